UnpackProbe spends system calls on folders that already exist: for each extracted file it tries to create every folder on the output path again, from the top down. In a package with many files per folder and deep paths, that is repeated work for each file. A file whose folder already exists should cost a single folder creation attempt, and missing folders must still be created.

MakeFolders starts at path + 3 and walks to the end of the string. At each backslash it cuts the path, calls CreateDirectoryA and restores the separator. It never looks at the result, so it cannot tell that a folder is already there. The engine contract announces each file with TESSALY_UNPACK_COPY_FILE before extraction, so this walk probably runs once per file. Its cost is therefore the number of files times the folder depth, and most of those calls fail because the folder exists.

The result of CreateDirectoryA already holds the missing information. If the call succeeds, or fails with something other than ERROR_PATH_NOT_FOUND, the folder above is not what is missing, and trying higher folders gains nothing. I therefore start at the deepest folder and move up only while the error is ERROR_PATH_NOT_FOUND. From the separator where that stops, I go down again and create what is still missing. Remembering the previous file's folder would save even the one remaining call, but it adds state that has to match the disk, and it helps less when files alternate between folders. Asking the file system each time stays correct without that state.

Take C:\out\data\bin\app.exe. Today it costs three calls, for C:\out, C:\out\data and C:\out\data\bin, whether or not they exist. With the upward search, an existing bin folder answers the first call with "already exists", and the work ends after one call. The worst case in which the folders do get created is the first file into an empty place. If C:\out is missing too, bin and data fail, out is created, and then data and bin are created on the way down, which makes five calls instead of three. Ten files in that folder then need 14 calls rather than 30.

The bound at path + 3 stays, so the root of a drive path is still not touched. If no attempt on the way up settles anything, as with a missing drive, the search ends just before that bound and the downward pass tries each folder from the top, as today. Those calls fail again, so this case costs twice as many calls. If a plain file stands where a folder should be, the search stops at it, and the folder below still cannot be created. For a different error on the deepest folder, such as a path that is too long, the folders above it may now stay uncreated. That should not matter, because the file could not be written into that folder anyway.

Errors remain unreported here, as they are now. A test should pin down a package with several files in one nested folder, a second folder beside it and a target folder that does not exist yet, and check that every file arrives and the printed lines are unchanged. The path must also come back intact, so the helper restores the separator on success and on failure, after it has read GetLastError.

@@ -12,13 +12,27 @@
 static char gFolder[MAX_PATH];
 static int gChunks;
 
-/* Creates the folders of `path` above its file name. */
+/* Creates the folder that `path` names up to `end`, one of its separators. Returns 0 when it cannot
+ * be created because a folder above it is missing, else 1 (mostly: it is there, new or old). */
+static int MakeFolder(char* path, char* end) {
+  *end = 0;
+  const int settled = CreateDirectoryA(path, NULL) || GetLastError() != ERROR_PATH_NOT_FOUND;
+  *end = '\\';
+  return settled;
+}
+
+/* Creates the folders of `path` above its file name. Most files go to a folder that exists already,
+ * so the deepest one is tried first: that takes one call instead of one per folder. */
 static void MakeFolders(char* path) {
-  for (char* p = path + 3; *p; ++p) {
-    if (*p != '\\') continue;
-    *p = 0;
-    CreateDirectoryA(path, NULL);
-    *p = '\\';
+  char* const first = path + 3;
+  char* p = path + strlen(path);
+  /* Up, to the deepest folder that does not lack the one above it. */
+  while (--p >= first) {
+    if (*p == '\\' && MakeFolder(path, p)) break;
+  }
+  /* Down again, through the folders that were missing below it. */
+  while (*++p) {
+    if (*p == '\\') MakeFolder(path, p);
   }
 }
 
